The follow camera's settled position is only tested for one case: a bus yawed by 90 degrees, with camera distance 12 and height 4. The reverse camera is tested only through the pivot's rotation, so nothing checks that the camera then moves to the other side of the bus and comes back.

Please cover where the camera comes to rest with the pivot reversed and then restored. Also cover a bus facing another way with a different distance and height. The current settling checks must stay as strict as they are, and a failure should show which case went wrong.

The settling test is the place where the follow camera is judged by what a player sees. It turns the bus by a yaw of 90, runs 600 frames of one sixtieth of a second, and checks the camera's position and the direction it looks in. That one case fixes the heading, the distance of 12 and the height of 4 all at once. The reverse check that ends just above the heading test only reads `headingOf` on the local rotation of `view(0)`. It proves that the pivot turns, but not that the camera goes anywhere as a result.

These are two different claims. `SmoothFollow1` is meant to keep its distance behind the target and to ease towards the target's heading, so a pivot turned by 180 should carry the camera round to the front of the bus. If the follow camera took its heading from something other than the pivot, the rotation check would still pass, because it never looks at the camera. A settled position is the check that ties the two together.

The distance and height have a similar gap. `CameraRig` writes 12 and 4 into `BusWorking`, and the settling test expects 12 and 4, so only one pair of values ever goes through. The defaults in `BusWorking` and `SmoothFollow1` are both 15 and 5, so the present test does catch settings that are ignored altogether. A second pair shows that the resting place varies with the bus's settings and does not just happen to suit one combination.

To get there I give the `CameraRig` constructor two parameters that default to 12 and 4. A plain `CameraRig rig;` then builds the same bus as before, so the tests that use it need no change. I could instead set `rig.smooth().distance` inside the new test, but that would bypass the bus's own settings, which are exactly the route I want covered. Changing `working` after construction is no better, because `SetDefaultCam` is called at the end of the constructor and has probably copied the values by then.

Three tests now need the same frames and the same four checks, so both belong in the rig. `settle()` holds the loop with its 600 frames. `expectSettledBehind()` takes the level direction that the pivot faces, along with the distance and the height. It keeps the 0.05 tolerance on x, y and z and the 0.999 limit on the dot product, so the existing case is held to the same standard. The expected direction is passed in by the test and not read from the view's rotation. Reading it back would let a pivot that never turned agree with itself.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the reverse test calls the helper twice. I therefore put a `SCOPED_TRACE` in the helper that prints the x and z of the direction. The reversed and restored halves differ in the sign of z, so the output tells them apart.

For the existing case, the bus is at x 100 and the views are created on a child of the bus without any offset, so the target is at (100, 0, 50). With +X as the way ahead, the camera is expected at x 88, y 4, z 50. The present lines work this out from a literal `gs::Vec3(12, 0, 0)`, and the new lines work it out as the direction (1, 0, 0) times 12. The numbers are identical.

The reverse test leaves the bus unrotated at the same position, so the bus faces +Z. After `ReverseCam(true)` the pivot faces -Z, and the camera should rest at z 62 and y 4, which is in front of the bus. After `ReverseCam(false)` and another ten seconds it should rest at z 38. Today nothing would notice if the camera stayed at 38 throughout. This case also puts the offset on the z axis, whereas the present settling test only has an offset in x.

Both halves of that test start half a turn away from their goal, where neither arc is shorter. I do not want to assert which way round the camera travels, and the test does not need to: after the first step one side is shorter, and only the resting place is checked. The easing rate is 3 per second, so ten seconds should leave a negligible remainder even from 180 degrees.

The last test builds the rig with 20 and 7, puts the bus at (-30, 2, 80) and gives it a yaw of -90, so that -X is the way ahead. The camera is expected at x -10, y 9 and z 80. The raised bus matters here, because with y at 0 a height measured from the ground would look the same as one measured from the view. The comment at the top of the file says that only one settling test runs frames, so it has to become plural.

@@ -3,7 +3,7 @@
  * the cockpit parts do. SetDefaultCam ties the controller to the bus; after that the button, the
  * door view and the reset choose between the follow camera and the cockpit, and ReverseCam turns
  * the pivot being followed. View 1 is the cockpit: there the follow camera is off and the view
- * itself is on. Most checks read the state straight after a call, and only the settling test runs
+ * itself is on. Most checks read the state straight after a call, and only the settling tests run
  * frames.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
   SceneObject* follow;
   CameraController* controller;
   BusWorking* working;
-  CameraRig() {
+  // The distance and height are the bus's own camera settings, which the follow camera takes over.
+  explicit CameraRig(float camDistance = 12, float camHeight = 4) {
     bus = engine.createObject("Bus");
     working = bus->addComponent<BusWorking>();
-    working->camDistance = 12;
-    working->camHeight = 4;
+    working->camDistance = camDistance;
+    working->camHeight = camHeight;
     auto* campos = engine.createObject("campos", bus);
     for (int i = 0; i < 5; ++i) engine.createObject("view" + std::to_string(i), campos);
     // The cockpit view starts switched off, like the hands, which matches the outside view the rig
@@ -46,6 +47,23 @@
   }
   SceneObject* view(int i) { return bus->findChild("campos")->child(i); }
   SmoothFollow1& smooth() { return *controller->smooth; }
+  // Ten seconds of frames let the smoothing die out to within 5 cm.
+  void settle() {
+    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60.0f);
+  }
+  // Checks that the follow camera rests behind and above the first view and looks at it. `ahead` is
+  // the level direction that view should face; the caller states it, so a pivot that failed to turn
+  // is caught.
+  void expectSettledBehind(const gs::Vec3& ahead, float distance, float height) {
+    SCOPED_TRACE("ahead x " + std::to_string(ahead.x) + ", z " + std::to_string(ahead.z));
+    gs::Vec3 target = view(0)->position();
+    gs::Vec3 expected = target - ahead * distance;
+    gs::Vec3 at = follow->position();
+    EXPECT_NEAR(at.x, expected.x, 0.05f);
+    EXPECT_NEAR(at.z, expected.z, 0.05f);
+    EXPECT_NEAR(at.y, target.y + height, 0.05f);
+    EXPECT_GT(glm::dot(follow->forward(), glm::normalize(target - at)), 0.999f) << "it looks at the target";
+  }
 };
 
 TEST(Cameras, TheButtonCyclesEveryViewAndTheCockpitSwapsBodyForHands) {
@@ -95,6 +113,18 @@
   EXPECT_NEAR(SmoothFollow1::headingOf(rig.view(0)->localRotation()), 0.0f, 1e-3f);
 }
 
+TEST(Cameras, ReversedPivotBringsTheFollowCameraToTheFrontAndBack) {
+  CameraRig rig;
+  // The bus keeps facing +Z. The reversed pivot faces -Z, so behind the pivot is ahead of the bus.
+  rig.bus->setPosition({100, 0, 50});
+  rig.controller->ReverseCam(true);
+  rig.settle();
+  rig.expectSettledBehind({0, 0, -1}, 12, 4);
+  rig.controller->ReverseCam(false);
+  rig.settle();
+  rig.expectSettledBehind({0, 0, 1}, 12, 4);
+}
+
 TEST(Cameras, HeadingFollowsTheShorterArc) {
   // From 10 to 350 the short way is -20, so half of it gives 0. The other way round it is +20, and
   // the result is 360 because it is not wrapped back to 0.
@@ -107,15 +137,17 @@
   CameraRig rig;
   // A yaw of 90 makes +X the way ahead, so 12 behind the target means 12 less in x.
   rig.bus->setPose({100, 0, 50}, gs::eulerDegrees({0, 90, 0}));
-  // Ten seconds of frames let the smoothing die out to within 5 cm.
-  for (int i = 0; i < 600; ++i) rig.engine.frame(1.0f / 60.0f);
-  gs::Vec3 expected = rig.view(0)->position() - gs::Vec3(12, 0, 0);
-  gs::Vec3 at = rig.follow->position();
-  EXPECT_NEAR(at.x, expected.x, 0.05f);
-  EXPECT_NEAR(at.z, expected.z, 0.05f);
-  EXPECT_NEAR(at.y, rig.view(0)->position().y + 4, 0.05f);
-  gs::Vec3 toTarget = glm::normalize(rig.view(0)->position() - at);
-  EXPECT_GT(glm::dot(rig.follow->forward(), toTarget), 0.999f) << "it looks at the target";
+  rig.settle();
+  rig.expectSettledBehind({1, 0, 0}, 12, 4);
+}
+
+TEST(Cameras, FollowCameraSettlesByTheBusesOwnDistanceAndHeight) {
+  CameraRig rig(20, 7);
+  // A yaw of -90 makes -X the way ahead. The bus is raised to show that the height counts from the
+  // view and not from the ground.
+  rig.bus->setPose({-30, 2, 80}, gs::eulerDegrees({0, -90, 0}));
+  rig.settle();
+  rig.expectSettledBehind({-1, 0, 0}, 20, 7);
 }
 
 }  // namespace
